Each coloured button in the interface set, whether stretchable, round, close or sound, is drawn only in its raised state. The game therefore has no picture to show while a finger holds one down. Moving or tinting the whole picture would move or tint the dark base too, so the button would not look pushed in.

Add a held-down picture beside each of these buttons, named like the button with Pressed at the end. It should have the same canvas and borders, so the two can be swapped in place. Symbols drawn on a button must follow its face. The existing pictures must not change.

ButtonFace and RoundButton both build a button from two shapes: a dark base, and a lighter face that sits higher and leaves a strip of the base showing below it. That strip makes the button look raised. Both functions draw exactly one arrangement, and every button in the ui/buttons job uses it, so the set has nothing to show for a button that is being held.

The game could shift or tint the raised picture itself, but that gives the wrong result. The base and the face are already flattened into one image, so a shift moves the base along with the face and the strip stays just as high. A press has to shrink the strip, and only the drawing code can do that, because only there are the two shapes still separate.

The natural change is to leave the base alone and lower the face. The stretchable face stops 8 units above the bottom of the base, and the round face stops 6 units above it. I want 2 units left in both cases, so that the held button still has some thickness. That gives a drop of 6 for ButtonFace and 4 for RoundButton. I name both values next to each other, because a label or symbol placed on the face has to move by the same amount.

With the values that Button passes, y = 4 and h = 104, the base spans 10 to 108 and the raised face 4 to 100. Under the new lines the raised face keeps those numbers, while the pressed one spans 10 to 106. Its top then coincides with the top of the base, and 2 units of the base show below. For a round button of size 140 the raised face spans 4 to 132 above a base that ends at 138, and the pressed face spans 8 to 136.

A lowered face alone is a small difference on a phone screen, so the pressed face also loses some shine. Its gradient starts from a tint of 0.1 instead of Gradient's default of 0.25, and the gloss drops from 0.35 to 0.2 opacity. The raised case passes 0.25 explicitly, which equals the default. In RoundButton the offset is zero when raised, and in ButtonFace y is left untouched, so the existing pictures should come out the same.

The nine-slice borders need a check, because lowering the face moves its top corners towards the stretched middle. The face has a radius of 34, so the pressed corners end at 10 + 34 = 44 from the top, still inside the border of 48. The gloss is about 30.7 high and starts 6 below the top of the face, so it ends near 46.7, which also fits. Horizontally nothing moves. The pressed picture can therefore keep the 200 x 112 canvas and the same borders, which is what lets the game swap the two without a jump.

Symbols are the other thing that has to follow. The close button draws its cross around (55, 52), near the middle of the raised face at (55, 53). If only the face dropped, the cross would look as if it floated above it. With the drop of 4 the face centre is at 57 and the cross has to be at 56. The sound buttons have the same need for their speaker, which is placed at (68, 66). So I want one helper that draws a round button in both states and takes an optional symbol, moving the symbol by the same amount as the face.

That helper means the close and sound drawing functions no longer draw their own button; they draw only what goes on top. The colour choice for the sound states moves to the two calls: blue for on and grey for off, as now. I prefer this to a second set of Canvas calls for the pressed pictures, because the symbol positions would then be written twice and could drift apart.

The visible effect for the rest of the program is twelve more pictures: six stretchable, three plain round, the close button and two sound buttons. Existing names, sizes and borders stay, and main still calls AddUiJobs with the same arguments. The manifest and the contact sheet grow accordingly. Showing the new pictures while a button is held remains the game's job, and so does moving a text label by 6 on the stretchable ones, since those pictures contain no text.

A test should compare the raised pictures pixel by pixel with the present output, because any difference there is a mistake. It should then check that each pressed picture has the canvas size and borders of its raised partner. For Close it is worth checking that the cross sits 4 pixels lower in the pressed picture while the bottom edge of the base has not moved.

@@ -32,45 +32,57 @@
   cairo_pattern_destroy(g);
 }
 
-// A soft, chunky button face: a darker base below, a glossy top.
-void ButtonFace(cairo_t* cr, double x, double y, double w, double h, double r, Rgb c) {
-  // The base runs from y + 6 to y + h and the face from y to y + h - 8, so 8 units of the dark
-  // base show below the face. With Button's values (y = 4, h = 104) the base spans 10 to 108 and
-  // the face 4 to 100.
+// How far the face of a pressed button drops, for ButtonFace and RoundButton. Either way 2 units of
+// the base stay visible below it. Whatever is placed on the face has to move by the same amount.
+constexpr double kButtonSink = 6;
+constexpr double kRoundSink = 4;
+
+// A soft, chunky button face: a darker base below, a glossy top. When pressed, the base keeps its
+// place while the face drops and loses some of its shine.
+void ButtonFace(cairo_t* cr, double x, double y, double w, double h, double r, Rgb c, bool pressed) {
+  // The base runs from y + 6 to y + h and the raised face from y to y + h - 8, so 8 units of the
+  // dark base show below the face. With Button's values (y = 4, h = 104) the base spans 10 to 108
+  // and the face 4 to 100, or 10 to 106 when pressed.
   RoundRectPath(cr, x, y + 6, w, h - 6, r);
   SetColor(cr, Shade(c, 0.45));
   cairo_fill_preserve(cr);
   SetColor(cr, Ink(c));
   cairo_set_line_width(cr, 3);
   cairo_stroke(cr);
+  // The base is done; from here on y is the top of the face.
+  if (pressed) y += kButtonSink;
   RoundRectPath(cr, x, y, w, h - 8, r);
-  Gradient(cr, c, y, y + h - 8);
+  Gradient(cr, c, y, y + h - 8, pressed ? 0.1 : 0.25);
   SetColor(cr, Ink(c));
   cairo_set_line_width(cr, 3);
   cairo_stroke(cr);
   // The gloss radius is half its height, which makes it a pill. For Button it is 161.4 wide and
   // 30.7 high, starting at x = 19.3.
   RoundRectPath(cr, x + r * 0.45, y + 6, w - r * 0.9, (h - 8) * 0.32, (h - 8) * 0.16);
-  SetColor(cr, pal::kWhite, 0.35);
+  SetColor(cr, pal::kWhite, pressed ? 0.2 : 0.35);
   cairo_fill(cr);
 }
 
-// Draws one stretchable button. The face starts at 4 with a radius of 34, so its corners end at
-// 38, inside the 48 borders, and keep their shape when the button is stretched. The gloss's round
-// ends stop at about 34.7 and are protected the same way. Keep the start plus the radius below the
-// border when changing either.
+// Draws one stretchable button, raised under its name and held down under the name plus "Pressed".
+// The face starts at 4 with a radius of 34, so its corners end at 38, inside the 48 borders, and
+// keep their shape when the button is stretched. The gloss's round ends stop at about 34.7 and are
+// protected the same way. Pressed, the top corners end at 44 and the gloss at about 46.7 from the
+// top, still inside. Keep these below the border when changing any of them.
 void Button(Studio& st, const std::string& name, Rgb c) {
-  // The colour is captured by value, so the drawing function does not depend on this call's
-  // parameter.
-  st.Canvas("Sprites/UI/" + name, 200, 112, [c](cairo_t* cr) { ButtonFace(cr, 4, 4, 192, 104, 34, c); },
-            {48, 48, 48, 48});
+  for (bool pressed : {false, true}) {
+    // The colour is captured by value, so the drawing function does not depend on this call's
+    // parameter.
+    st.Canvas("Sprites/UI/" + name + (pressed ? "Pressed" : ""), 200, 112,
+              [c, pressed](cairo_t* cr) { ButtonFace(cr, 4, 4, 192, 104, 34, c, pressed); },
+              {48, 48, 48, 48});
+  }
 }
 
 // A round version of ButtonFace, drawn from the canvas corner and not around the origin. For size
 // 140 the radius is 66; the base spans y = 10 to 138 and the face 4 to 132, which leaves a 6 unit
 // lip. The 3 wide outline then reaches 139.5 and just fits. The face's centre is at size / 2 - 2,
-// which matters when placing a symbol on it.
-void RoundButton(cairo_t* cr, double size, Rgb c) {
+// or kRoundSink lower when pressed, which matters when placing a symbol on it.
+void RoundButton(cairo_t* cr, double size, Rgb c, bool pressed) {
   double r = size / 2 - 4;
   EllipsePath(cr, size / 2, size / 2 + 4, r, r - 2);
   SetColor(cr, Shade(c, 0.45));
@@ -78,16 +90,31 @@
   SetColor(cr, Ink(c));
   cairo_set_line_width(cr, 3);
   cairo_stroke(cr);
-  EllipsePath(cr, size / 2, size / 2 - 2, r, r - 2);
+  double sink = pressed ? kRoundSink : 0;
+  EllipsePath(cr, size / 2, size / 2 - 2 + sink, r, r - 2);
   // These limits are the face's exact top and bottom for every size: size / 2 - 2 minus or plus
-  // size / 2 - 6 gives 4 and size - 8.
-  Gradient(cr, c, 4, size - 8);
+  // size / 2 - 6 gives 4 and size - 8, and a pressed face moves both.
+  Gradient(cr, c, 4 + sink, size - 8 + sink, pressed ? 0.1 : 0.25);
   SetColor(cr, Ink(c));
   cairo_set_line_width(cr, 3);
   cairo_stroke(cr);
-  EllipsePath(cr, size / 2, size * 0.3, r * 0.6, r * 0.28);
-  SetColor(cr, pal::kWhite, 0.35);
+  EllipsePath(cr, size / 2, size * 0.3 + sink, r * 0.6, r * 0.28);
+  SetColor(cr, pal::kWhite, pressed ? 0.2 : 0.35);
   cairo_fill(cr);
+}
+
+// Draws one round button in both states, named as Button names them. The symbol, if any, is placed
+// for the raised face and moved down with the pressed one.
+void RoundButtonPair(Studio& st, const std::string& name, int size, Rgb c, const Draw& symbol = nullptr) {
+  for (bool pressed : {false, true}) {
+    st.Canvas("Sprites/UI/" + name + (pressed ? "Pressed" : ""), size, size,
+              [size, c, pressed, symbol](cairo_t* cr) {
+                RoundButton(cr, size, c, pressed);
+                if (!symbol) return;
+                if (pressed) cairo_translate(cr, 0, kRoundSink);
+                symbol(cr);
+              });
+  }
 }
 
 // --- symbols, drawn in a 100 x 100 box centred on the origin -----------------
@@ -1072,22 +1099,20 @@
     Button(st, "ButtonRed", pal::kUiRed);
     Button(st, "ButtonPink", pal::kPink);
     Button(st, "ButtonGray", pal::kUiGray);
-    st.Canvas("Sprites/UI/ButtonRound", 140, 140, [](cairo_t* cr) { RoundButton(cr, 140, pal::kUiYellow); });
-    st.Canvas("Sprites/UI/ButtonRoundBlue", 140, 140, [](cairo_t* cr) { RoundButton(cr, 140, pal::kUiBlue); });
-    st.Canvas("Sprites/UI/ButtonRoundPink", 140, 140, [](cairo_t* cr) { RoundButton(cr, 140, pal::kPink); });
-    st.Canvas("Sprites/UI/Close", 110, 110, [](cairo_t* cr) {
-      RoundButton(cr, 110, pal::kUiRed);
+    RoundButtonPair(st, "ButtonRound", 140, pal::kUiYellow);
+    RoundButtonPair(st, "ButtonRoundBlue", 140, pal::kUiBlue);
+    RoundButtonPair(st, "ButtonRoundPink", 140, pal::kPink);
+    RoundButtonPair(st, "Close", 110, pal::kUiRed, [](cairo_t* cr) {
       // Close to the middle of the raised face at (55, 53), not the canvas's middle at (55, 55),
       // so the cross sits on the face and not on the lip.
       cairo_translate(cr, 55, 52);
       cairo_scale(cr, 0.7, 0.7);
       Cross(cr, pal::kWhite);
     });
-    // Makes the drawing function for either state. The flag must be captured by value: it is a
-    // parameter of this outer function and is gone by the time the returned one runs.
+    // Makes the symbol's drawing function for sound on or off. The flag must be captured by value:
+    // it is a parameter of this outer function and is gone by the time the returned one runs.
     auto sound = [](bool on) {
       return [on](cairo_t* cr) {
-        RoundButton(cr, 140, on ? pal::kUiBlue : pal::kUiGray);
         // Two units left of the middle, to balance the symbol's lean to the right: -34 to 38 at
         // 0.8 spans about 41 to 98 on the 140 canvas.
         cairo_translate(cr, 68, 66);
@@ -1095,8 +1120,8 @@
         Speaker(cr, on);
       };
     };
-    st.Canvas("Sprites/UI/SoundOn", 140, 140, sound(true));
-    st.Canvas("Sprites/UI/SoundOff", 140, 140, sound(false));
+    RoundButtonPair(st, "SoundOn", 140, pal::kUiBlue, sound(true));
+    RoundButtonPair(st, "SoundOff", 140, pal::kUiGray, sound(false));
     st.Icon("Sprites/UI/StarOn", 64, [](cairo_t* cr) { Star(cr, true); });
     st.Icon("Sprites/UI/StarOff", 64, [](cairo_t* cr) { Star(cr, false); });
     // The table returned by Icons lives until the loop ends, so the references to its entries stay
